The test of a second run checks less of day 1 than the test of the first run does. It looks at the title and at the numbers of humans and zombies on the board. It would pass if the status line showed wrong counts, if text from the finished run stayed below the board, or if the cursor stayed visible. A second run is where leftovers are most likely, so its day 1 should meet the same expectations as the first for the status line, the empty rows below it, the cells and the hidden cursor. The first run's test must lose no check.

Both tests draw day 1 into a `VtScreen` of 100 columns by 50 rows, but they examine it to different depths. The first-run test reads the status line on row 43, expects rows 44 to 49 to be empty, counts the board's cells, compares the status line with those counts and expects a hidden cursor. The second-run test checks only the title on row 1, that `glyphs.others` is 0, that there are 5 zombies and that the humans number between 95 and 100.

That difference matters because the second run does not start from the same window. The first test starts from a window filled with shell lines, while the second starts from what the finished run left behind, which is a board and the question about running again, probably with a census between them. If the program cleared less of the window on a second run, the leftover text would lie near or below the status line, and that is exactly where the second test does not look.

Take a day 1 of the second run with 97 humans, 5 zombies and 298 blanks on the board, and a status line that says 100 humans and 5 zombies. Under the present lines the test passes, because 97 lies between 95 and 100 and nothing reads row 43. Under the new lines the comparison of `statusHumans` with `glyphs.humans` fails with 100 against 97. Likewise, if row 45 still holds a line of the old census, the test passes today, whereas the new lines fail and print "row 45".

The simplest remedy would be to copy the missing checks into the second test. I prefer not to, because the two tests have already drifted apart by each stating day 1 in its own words, and a copy invites the same drift again. Instead I gather the common expectations in one function, `expectDayOneBoard`, which takes the screen and is called by both tests. Whatever is later demanded of day 1 there then applies to both runs.

Some checks stay in the first test. The expectations about scrolling and about the user's scroll-back concern how the program treats a window it has just been given, so they belong with the shell lines that the test puts there. The title check on row 1 also stays in each test, next to the place where the screen is built. Of what remains, the function covers the status line, the empty rows, the cells and their sum of 400, the agreement of the status line with the cells, and the cursor, while the ruled lines and the blank column beside the board stay in the first test.

The bounds carry over as they are. Day 1 converts, starves and breeds nobody, and each of the 5 zombies eats at most one human, so 95 to 100 humans is right for any run that starts from a full population. Both tests already rely on that reasoning in their comments, so I state it once above the function. The function assumes a window of 50 rows and the ruled board with its top rule on row 2, and both callers meet that.

The new demands on the second run should hold for the program as it stands. The program's way of clearing the window is to move the cursor home and erase everything, and a new run very probably does so before its first day, just as the first run does. The cursor is hidden during a run and visible again at the question, so the second run has to hide it once more. These two points are inferred, so running the second-run test is the way to confirm them.

The function uses only `EXPECT_` macros, so a failure in one check does not stop the others, and a broken redraw reports all its symptoms at once. A failure now carries a line number inside the function instead of inside the test. Since each test calls it only once, the test's name in the report still tells which run went wrong, and I see no need for an extra trace message.

@@ -44,6 +44,28 @@
   }
   screen.feed("\x1b[H");
   return screen;
+}
+
+// Day 1 below its title, as each run must draw it in a window of 50 rows, whatever the window
+// showed before. Day 1 converts, starves and breeds nobody, and each zombie eats at most one
+// human.
+void expectDayOneBoard(const VtScreen& screen) {
+  // The status line, then nothing.
+  int statusHumans = -1;
+  int statusZombies = -1;
+  EXPECT_TRUE(statusCounts(screen, 43, statusHumans, statusZombies)) << screen.row(43);
+  for (int y = 44; y < 50; ++y) EXPECT_EQ(screen.row(y), "") << "row " << y;
+  // Every cell a glyph in its colours; an empty cell on the terminal's own background, which
+  // reads right on a light colour scheme too.
+  const Glyphs glyphs = ruledBoardGlyphs(screen, 2, 20);
+  EXPECT_EQ(glyphs.others, 0);
+  EXPECT_EQ(glyphs.zombies, 5);
+  EXPECT_GE(glyphs.humans, 95);
+  EXPECT_LE(glyphs.humans, 100);
+  EXPECT_EQ(glyphs.humans + glyphs.zombies + glyphs.blanks, 400);
+  EXPECT_EQ(statusHumans, glyphs.humans);
+  EXPECT_EQ(statusZombies, glyphs.zombies);
+  EXPECT_FALSE(screen.cursorVisible());
 }
 
 TEST(ProgramTest, YesClearsTheWindowAndDrawsDayOneFromRowOne) {
@@ -65,27 +87,10 @@
     EXPECT_EQ(screen.row(y).substr(0, line.size()), line) << "row " << y;
     EXPECT_EQ(screen.at(41, y).character, " ") << "row " << y;
   }
-  // The status line, then nothing.
-  int statusHumans = -1;
-  int statusZombies = -1;
-  EXPECT_TRUE(statusCounts(screen, 43, statusHumans, statusZombies)) << screen.row(43);
-  for (int y = 44; y < 50; ++y) EXPECT_EQ(screen.row(y), "") << "row " << y;
+  expectDayOneBoard(screen);
   EXPECT_EQ(screen.scrolls(), 0);
   // The user's scroll-back is left alone.
   EXPECT_FALSE(screen.scrollBackErased());
-
-  // Every cell a glyph in its colours; an empty cell on the terminal's own background, which
-  // reads right on a light colour scheme too. Day 1 converts, starves and breeds nobody, and
-  // each zombie eats at most one human.
-  const Glyphs glyphs = ruledBoardGlyphs(screen, 2, 20);
-  EXPECT_EQ(glyphs.others, 0);
-  EXPECT_EQ(glyphs.zombies, 5);
-  EXPECT_GE(glyphs.humans, 95);
-  EXPECT_LE(glyphs.humans, 100);
-  EXPECT_EQ(glyphs.humans + glyphs.zombies + glyphs.blanks, 400);
-  EXPECT_EQ(statusHumans, glyphs.humans);
-  EXPECT_EQ(statusZombies, glyphs.zombies);
-  EXPECT_FALSE(screen.cursorVisible());
 }
 
 TEST(ProgramTest, DecliningOrInvalidAnswersAskAgain) {
@@ -147,15 +152,10 @@
   session.send("y\r");
   const std::size_t dayOne = waitForFrames(session, mark, 1, milliseconds(5000));
   ASSERT_NE(dayOne, std::string::npos);
-  // The day-1 board of the new run, counted from its glyph cells: nobody converts, starves or
-  // is born on day 1, and at most one human per zombie is eaten.
+  // The window held the end of the first run: the new day 1 leaves none of it.
   const VtScreen screen = screenOf(session.output(), 100, 50, dayOne);
   EXPECT_EQ(screen.row(1), DAY_ONE);
-  const Glyphs glyphs = ruledBoardGlyphs(screen, 2, 20);
-  EXPECT_EQ(glyphs.others, 0);
-  EXPECT_EQ(glyphs.zombies, 5);
-  EXPECT_GE(glyphs.humans, 95);
-  EXPECT_LE(glyphs.humans, 100);
+  expectDayOneBoard(screen);
 }
 
 TEST(ProgramTest, EndOfInputAtEitherQuestionExitsCleanly) {
